When runProcess cannot get the requested program running, the caller learns almost nothing. A missing stdin file, a bad working directory and a failed redirection all end as exit code 126, a program that cannot be executed ends as 127, and the error text stays empty. A program that itself exits with 126 or 127 looks the same. In these cases the result's error text should say which step failed, on which path where one is involved, and the system's reason. Exit codes must stay as they are, and programs that do start must report exactly what they report today.

After fork, the child opens its standard input and, when stdout is discarded, /dev/null. It then redirects descriptors 0, 1 and 2, changes directory if asked, and calls execv. A failure in any step before execv ends in _exit(126), and a failed execv ends in _exit(127). The value of errno, which says why the step failed, dies with the child. The parent only gets an exit status, which it turns into exitCode.

This matters because a benchmark depends on programs and files that may be absent from a given machine. One caller runs /usr/bin/mdb-tables, for instance. If that program is not installed, the result today is exitCode 127 with an empty err. That is also what a program gives when it starts properly, prints nothing and returns 127. The caller can guess, but the result holds no evidence either way.

Two inputs show the difference. With argv {"/usr/bin/mdb-tables"} and no such file, the present code yields 127 and an empty err. The new code yields 127 and "execv /usr/bin/mdb-tables: No such file or directory". With a valid program and stdinFile "/tmp/absent.txt" that does not exist, the present code yields 126 and an empty err, while the new code yields 126 and "open /tmp/absent.txt: No such file or directory".

The shortest solution would be for the child to format a message and write it to the stderr pipe. I decide against that because the child of a fork should do very little before execv. If the parent has other threads, one of them may hold the allocator lock at the moment of the fork, and building a std::string in the child could then hang. strerror is not on the list of async-signal-safe functions either. So the child should send only raw values, and the parent should build the text.

I therefore add a third pipe, created with O_CLOEXEC like the other two. On failure the child writes a small fixed record holding the failed step and errno, then exits with the same code as before. On success, execv closes the child's write end and no record ever arrives. This answers the ambiguity directly: a record means the program never started, and end of file without one means that execv succeeded or that the child was killed before it could report. An exit code alone cannot separate these cases.

The record names the step with an enum rather than carrying the path. The parent still has the request, so it can look up the path itself, and the record stays small. A write of that size to an empty pipe is atomic and does not block, so the parent sees the whole record or none of it. The child captures errno as the first thing in the failure helper, before write can change it, and both the write and the parent's read retry on EINTR.

The present condition tests in, out and the three dup2 calls together, so it cannot tell which of them failed. I split it into three checks. The order of the calls shifts slightly: a failed open of the input now ends the child before it opens /dev/null for output. Nobody outside can observe that, since the exit code is 126 in both orders. The choice between the stdin file and /dev/null moves into a small helper that returns a pointer without allocating. The child and the message then use the same path, and the helper is safe to call after fork.

The parent has to close its own write end of the new pipe after fork, beside the two resets already there. Otherwise its read would wait for ever when a program started normally, because the pipe would still have a writer. I read the record only after waitpid has reaped the child. By then the child's copy is closed, whether by execv, by _exit or by a kill. Processes that the program starts later cannot hold it open either, because the descriptor did not survive execv.

Timing is the purpose of this code, so the extra work must stay out of the measurement as far as possible. The pipe is created before startNs is taken, and the record is read after result.seconds has been computed. Inside the timed span there remains one more close in the parent and a few comparisons in the child, which is negligible beside a fork and an execv.

Creating another pipe can itself fail when descriptors run out. I give that case the same "pipe: " text and early return as the existing pipes. I place it after the four Fd objects are constructed, so the descriptors that are already open are closed on that return. An empty argv is another edge: execv then receives a null path and fails, and the message is simply "execv" with the reason, because there is no front element to read.

For the result I append to err instead of adding a field, since err already carries the "pipe: " and "fork: " texts and every caller has it. In a failed start the child has written nothing to stderr, so the text stands alone there. When the program did start, the appended string is empty and err keeps exactly what the program printed. I also keep 126 and 127 rather than moving to -1, since a caller may compare those codes.

A test should pin down three failures: a missing program with 127 and text beginning "execv ", a missing stdin file with 126 and "open ", and a missing working directory with 126 and "chdir ". Each text should contain the path that was passed. The most telling counterpart is a shell told to run exit 127, which must still give 127 with an empty err. A program that writes to stderr and exits with 0 should return that output unchanged.

@@ -2,7 +2,8 @@
  * Starts a program with a file as its standard input, gathers what it prints, and times it from
  * just before fork until it is reaped. One loop drains both output pipes, so a child that fills
  * one while the other stays silent is not blocked. Start, deadline and elapsed time come from the
- * same monotonic clock. Repeated timings can then be condensed into their median.
+ * same monotonic clock. When the child cannot become the requested program, the error text says
+ * which step failed and why. Repeated timings can then be condensed into their median.
  */
 #include "process.h"
 
@@ -60,6 +61,57 @@
     int m_fd;
 };
 
+// The steps the child takes between fork and the running program.
+enum class StartStep { OpenStdin, OpenStdout, Redirect, ChangeDirectory, Execute };
+
+// Sent from the child to the parent when one of the steps fails.
+struct StartError
+{
+    StartStep step;
+    int code; // errno of the failed call
+};
+
+const char* stdinPath(const ProcessRequest& request)
+{
+    return request.stdinFile.empty() ? "/dev/null" : request.stdinFile.c_str();
+}
+
+// Runs in the child right after the failed call, while errno is still its own. It allocates
+// nothing and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode)
+{
+    const StartError error{step, errno};
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Called once the child is reaped. A successful execv closes the pipe without a record, which
+// gives an empty string.
+std::string startFailure(int fd, const ProcessRequest& request)
+{
+    StartError error{};
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof error))
+        return {};
+    const std::string reason = std::string(": ") + std::strerror(error.code);
+    switch (error.step) {
+    case StartStep::OpenStdin:
+        return std::string("open ") + stdinPath(request) + reason;
+    case StartStep::OpenStdout:
+        return "open /dev/null" + reason;
+    case StartStep::Redirect:
+        return "dup2" + reason;
+    case StartStep::ChangeDirectory:
+        return "chdir " + request.workingDirectory + reason;
+    case StartStep::Execute:
+        return (request.argv.empty() ? "execv" : "execv " + request.argv.front()) + reason;
+    }
+    return {};
+}
+
 } // namespace
 
 ProcessResult runProcess(const ProcessRequest& request)
@@ -72,6 +124,12 @@
         return result;
     }
     Fd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    Fd startRead(startPipe[0]), startWrite(startPipe[1]);
 
     std::vector<char*> argv;
     for (const std::string& a : request.argv)
@@ -85,21 +143,26 @@
         return result;
     }
     if (pid == 0) {
-        const int in = open(request.stdinFile.empty() ? "/dev/null" : request.stdinFile.c_str(), O_RDONLY);
+        const int in = open(stdinPath(request), O_RDONLY);
+        if (in < 0)
+            failStart(startWrite.get(), StartStep::OpenStdin, 126);
         const int out = request.discardStdout ? open("/dev/null", O_WRONLY) : outWrite.get();
+        if (out < 0)
+            failStart(startWrite.get(), StartStep::OpenStdout, 126);
         // dup2 clears close-on-exec on its copies, so 0, 1 and 2 survive execv while the original
         // pipe ends close. 126 marks a failed setup, 127 a failed execv.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errWrite.get(), 2) < 0)
-            _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errWrite.get(), 2) < 0)
+            failStart(startWrite.get(), StartStep::Redirect, 126);
         if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failStart(startWrite.get(), StartStep::ChangeDirectory, 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(startWrite.get(), StartStep::Execute, 127);
     }
     // While the parent held these write ends, its reads would not reach end of file after the
     // child exits.
     outWrite.reset();
     errWrite.reset();
+    startWrite.reset();
 
     const long long deadline = result.startNs + static_cast<long long>(request.timeoutSeconds) * 1000000000LL;
     bool outOpen = true, errOpen = true;
@@ -133,6 +196,8 @@
     }
     result.seconds = static_cast<double>(monotonicNs() - result.startNs) / 1e9;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tells a 126 or 127 set by the child above from one that the program itself returned.
+    result.err += startFailure(startRead.get(), request);
     return result;
 }
 
